The waveform outline spends four points on every column, even where neighbouring columns have the same height. Zoomed in far, many columns share one peak, and a silent passage is flat from end to end, so most of the path consists of points in the middle of straight lines, which the painter still has to process on each fill. Neighbouring columns of equal height should become a single step in the outline, along both the top and the bottom edge. The enclosed shape must stay the same, and columns of differing heights should be traced as they are today.

The outline function walks all columns twice. On the way right it calls lineTo for the left and right end of each column's top, and on the way back it does the same for the bottom. That makes four calls per column, and the reserve call asks for 4 * columns + 2 elements accordingly. At no point does it compare a column with its neighbour, so a flat stretch gets the same number of calls as a jagged one.

Flat stretches are common. The comment in columnHalfHeights already says that several neighbouring columns share the same value when zoomed in far, and those columns go through the same arithmetic with the same canvas height. Silence is the other case, because the lower limit lifts it to half a point in each column. In both cases the points between the first and last column of the stretch lie on a straight line and add nothing to the shape. WaveformPeakLayer hands the path from peakPath straight to fillPath, so those points are work for the painter with no effect on the filled area.

Take outline({10, 10, 20}, 100) as a small example. The middle is 50, so the path starts at (0, 40). The present top loop then asks for (0, 40), (1, 40), (1, 40), (2, 40), (2, 30) and (3, 30), and the bottom loop asks for (3, 70), (2, 70), (2, 60), (1, 60), (1, 60) and (0, 60). That is twelve lineTo calls, and the points at x = 1 are in the middle of a straight line. With the first two columns joined, the top is (0, 40), (2, 40), (2, 30), (3, 30) and the bottom is (3, 70), (2, 70), (2, 60), (0, 60). Eight calls describe the same polygon.

The gain grows with the length of the stretch. A silent view 1200 columns wide makes 4800 lineTo calls today, whereas a single step from 0 to 1200 needs four. If the same width shows eight peaks of differing heights, each spread over 150 columns, the count falls from 4800 to 32. In the worst case no two neighbours are equal, and the path has as many points as before. The additional cost is then one comparison per column and a temporary list with one entry per column, which I accept because it is still bounded by the width.

I do the joining in outline and leave columnHalfHeights returning one height per column. Its result is declared as exactly that, and the tests call it directly, so returning shorter data from there would break its contract. The heights are also the natural input for the comparison, since different peaks can end up at the same height: everything quiet enough to hit the lower limit becomes 0.5, and everything at or above 1 is capped. Comparing heights catches those cases, while comparing source positions would miss them.

Inside outline I could skip points on the fly, with a look at the next column in each loop. That would need the same condition twice, once for each direction, and the two edges would have to agree for the shape to stay mirrored. A small list of steps, each with a left edge, a right edge and a half height, is built once and then read forwards for the top and backwards for the bottom. Both edges therefore use the same boundaries by construction, and the reserve call can use the number of steps instead of the number of columns.

The comparison is exact equality on doubles, and here that is what I want. Columns that read the same peak compute the same expression from the same inputs, and silent columns all receive the same constant, so no rounding difference separates them. A tolerance would flatten small real differences, and through a chain of slightly differing columns it could shift the outline visibly. If a height is NaN, it compares unequal even to another NaN, so such a column stays a step of its own and leads to the same calls as now.

The edge cases follow from the list. No heights give no steps, so the early return still produces an empty path. A single column gives one step from 0 to 1. For {10, 20} there are two steps of one column each, and the calls are identical in order and coordinates to the present ones, so the existing test that traces those two heights should see the same path. The y coordinates come from the same expressions, the middle minus or plus the half height, so bounding rectangles do not move either.

What a caller can notice is a smaller element count when equal neighbours occur. The layer only fills the path, and the tests I know of look at emptiness, the bounding rectangle height and the two-column outline, so I expect nothing to depend on the intermediate points. The closed path still encloses the same region in the same direction.

A new test should pin down the joined case: {10, 10, 20} at height 100 has no element at x = 1 and keeps its corners at x = 2. A second one should check that {10, 20, 10} stays three steps, because equal heights that are not neighbours must not be joined. A long run of 0.5 should give the same element count as a single column. I also extend the comments on shared values and on silence, since both now explain where the equal heights come from.

@@ -1,8 +1,8 @@
 /*
  * Reduces an array of peaks to one bar height per column and joins the bars into a single closed
- * path. peakPath() runs the whole chain: it picks the array, takes the loudest value under each
- * column and traces the outline. Nothing is kept between calls, so the result depends only on the
- * arguments.
+ * path, in which neighbouring bars of equal height form one step. peakPath() runs the whole chain:
+ * it picks the array, takes the loudest value under each column and traces the outline. Nothing is
+ * kept between calls, so the result depends only on the arguments.
  */
 #include "ui/waveform/PeakDrawing.h"
 
@@ -16,6 +16,28 @@
 constexpr double maximumValuesPerColumn = 64;
 constexpr double heightShare = 0.44;
 constexpr double minimumHalfHeight = 0.5;
+
+// Neighbouring columns of equal height, drawn as one horizontal line on each side of the middle.
+// The line reaches from `left` to `right`, in points; a column is one point wide.
+struct Step {
+    double left;
+    double right;
+    double halfHeight;
+};
+
+// Joins the columns into steps, from left to right.
+QVector<Step> joinColumns(const QVector<double>& halfHeights) {
+    QVector<Step> steps;
+    for (qsizetype i = 0; i < halfHeights.size(); ++i) {
+        // The comparison is exact because columns that share a peak, or are silent, get identical
+        // heights. A tolerance would flatten real differences.
+        if (!steps.isEmpty() && steps.constLast().halfHeight == halfHeights[i])
+            steps.last().right = double(i + 1);
+        else
+            steps.append(Step{double(i), double(i + 1), halfHeights[i]});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -50,13 +72,15 @@
         double first = std::trunc(from);
         first = first >= 0 ? std::min(first, n - 1) : 0;
         // Keeps at least one value in the range, because the maximum of an empty range must not be
-        // dereferenced. When zoomed in far, several neighbouring columns share the same value.
+        // dereferenced. When zoomed in far, several neighbouring columns share the same value and
+        // so get the same height, which outline() draws as one step.
         double end = to >= first + 1 ? to : first + 1;
         end = std::min(end, n);
         const auto begin = peaks.cbegin();
         const float peak = *std::max_element(begin + qsizetype(first), begin + qsizetype(end));
         // On a canvas 100 points high, a peak of 0.5 gives 22 points and silence gives 0.5, which
-        // keeps a thin line visible.
+        // keeps a thin line visible. A silent passage is therefore a row of equal heights, and
+        // outline() draws it as one step too.
         halfHeights[i] =
             std::max(std::min(double(peak), 1.0) * window.height * heightShare, minimumHalfHeight);
     }
@@ -65,21 +89,22 @@
 
 QPainterPath outline(const QVector<double>& halfHeights, double height) {
     QPainterPath path;
-    const qsizetype columns = halfHeights.size();
-    if (columns == 0)
+    const QVector<Step> steps = joinColumns(halfHeights);
+    if (steps.isEmpty())
         return path;
     const double mid = height / 2;
-    path.reserve(int(4 * columns + 2));
-    path.moveTo(0, mid - halfHeights[0]);
-    for (qsizetype i = 0; i < columns; ++i) {
-        path.lineTo(double(i), mid - halfHeights[i]);
-        path.lineTo(double(i + 1), mid - halfHeights[i]);
+    // Two points per step on each edge, plus the starting point and the closing line.
+    path.reserve(int(4 * steps.size() + 2));
+    path.moveTo(0, mid - steps.constFirst().halfHeight);
+    for (const Step& step : steps) {
+        path.lineTo(step.left, mid - step.halfHeight);
+        path.lineTo(step.right, mid - step.halfHeight);
     }
     // Runs right to left so that the bottom edge continues from where the top edge ended and the
     // path encloses the bars.
-    for (qsizetype i = columns - 1; i >= 0; --i) {
-        path.lineTo(double(i + 1), mid + halfHeights[i]);
-        path.lineTo(double(i), mid + halfHeights[i]);
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        path.lineTo(step->right, mid + step->halfHeight);
+        path.lineTo(step->left, mid + step->halfHeight);
     }
     path.closeSubpath();
     return path;
